The not-sent pack tests can give the wrong answer. The report object's pump timer runs while they inspect the loaded posts, so a slow run can lose posts from under a check. Some checks are also too weak. A load case whose input file was never written can still pass, a kept file is only checked for existence, and the refused packs share one combined condition. Please make the results independent of the pump's timing, report failed file set-up, and check what stays held and what stays on disk. Also cover packing loaded posts again. No existing check may be lost.

The main problem is a race in the test object itself. The `PackObject` constructor calls `Init` and leaves everything that `Init` starts in place. One of those things is the pump timer, which is documented to fire every 250 ms on the timer thread and to re-post the posts loaded from the not-sent file. The tests read and write `loadedPosts` directly from their own thread, so once `loadedPostsReady` is true, two threads share that vector.

A load case shows the effect. Suppose a file yields one whole entry. The test calls `LoadNotSent`, then compares `loadedPostsReady`, the file's presence and `Loaded()`. If a pump tick falls between the load and the comparison, the pump probably takes the post away, `Loaded()` returns nothing, and the check fails although the loader did its job. On a fast machine the gap is tiny. Under a sanitizer or a loaded build host it is not, and even without a visible failure the access is unsynchronised.

The header says that `PackNotSent` belongs after `Exit` because the loaded posts are shared with the pump. Calling `Exit` in the tests is the obvious idea, but it does far too much here. It first runs an object that never ran, and that lets the worker execute its start-up tasks, the load of the not-sent file among them. The tests want to call `LoadNotSent` themselves, at a known moment, with the worker standing still.

Overriding `OnPumpTimer` with an empty body in `PackObject` is the other candidate. It hides the symptom, but the timer thread still calls a virtual function on an object that may be under destruction. Killing the timer is cleaner. `GetTimers().KillTimer` takes the id from `GetPumpTimer()`, and it returns only when no callback of that timer runs any more. I pass `nullptr` as the window because `Init` gets `nullptr` too. A tick between `Init` and the kill is harmless, since `loadedPostsReady` is still false then. The result goes into an `EXPECT_TRUE`, so a wrong id does not silently bring the race back.

The second weakness is file set-up that nobody verifies. The load test writes each case through a temporary `std::ofstream` and ignores its state. Take a case with `loaded` 0 and `kept` false, and suppose the file cannot be created. `LoadNotSent` finds no file, `Loaded()` is empty and `Has(name)` is false, which is exactly what the case expects. It passes without the loader having seen a single byte. With a `Write` helper that closes the stream and expects it to be good, the same situation fails and names the file.

`Read` has the mirror problem, because a missing file and an empty file both come back as an empty string. An expectation on `is_open()` separates the two. The fixture also relies on `MakeTempFolder`, which returns an empty string when it fails. `At` would then resolve to bare relative names, and files would land in the working directory. A `SetUp` that asserts a non-empty `dir` stops the body before that happens, and `TearDown` stays as it is.

The load test checks that a foreign file is kept, but only through `Has`. A loader that truncated such a file to nothing would still satisfy it. When `kept` is true, I compare `Read(name)` with the contents that were written. This only applies to cases that have contents, because a case without a file expects `kept` to be false, so dereferencing the optional is safe.

In the golden test, the refusals share one `EXPECT_FALSE` over three operands joined with `||`. If `PackNotSent(L"")` wrongly returned true, neither the call for `missing/pack` nor the look at `early` would be evaluated, and the message would not say which operand was at fault. Separate expectations evaluate each one. I also check that no `missing` folder appears, and that the uninitialised object still holds its bucket post after its refusal. A refusal that dropped the post would go unnoticed today.

The count of two loaded posts after the failed write is similarly loose. The test wants to know that the failing post and the one after it are the ones that remain, yet any two posts give a size of 2. I keep the tuple of sizes and add a comparison of `object.Loaded()` with the expected pair: a post for `u` whose single record is empty, followed by the post equal to `kPost`. I write the empty record as `std::vector<ReportRecord>(1)`, because nested empty braces inside a tuple are hard to read.

Stopping the pump deserves a test of its own, since the race would otherwise come back quietly if the constructor changed. The new test loads two entries, sleeps for two pump intervals and expects both posts to be present still. It costs about half a second. It cannot fail just because the machine is slow, since extra delay changes nothing once the timer is dead. With the timer alive, a tick would very likely fall into the sleep and empty the vector.

The same test then packs the loaded posts again, which corresponds to a host that ends before delivery gets to them. Each URL comes back as `u` plus two zero characters, so it holds three units. With the terminator that makes four units of two bytes, and the entry therefore starts with `U32(8)` where `kEntry` has a URL size of 4. The flag, the record and its sizes are those of `kEntry`. Afterwards `loadedPosts` must be empty, because a post is let go once it is written.

The sleep uses `report::kPumpIntervalMs` instead of a literal, so it follows the timer if the interval changes, and it needs `<chrono>` and `<thread>`. The library itself needs no change: its documented rules about the pump are sound, and it is the tests that do not respect them. The existing expectations all remain, either as they stand or split into separate statements.

@@ -2,11 +2,13 @@
 // hand, loads of whole, damaged and foreign files, and where PackNotSent stops.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +46,9 @@
     using ReportObject::loadedPosts, ReportObject::loadedPostsReady, ReportObject::notSentPosts;
     explicit PackObject(const std::wstring& loadPath = L"") {
         EXPECT_TRUE(Init(L"http://collector.test/", "D", "P", 5000, nullptr, loadPath, 0, false));
+        // The pump re-posts the loaded posts on the timer thread, while the tests look at them
+        // on their own. Once KillTimer has returned, no pump callback runs or starts any more.
+        EXPECT_TRUE(GetTimers().KillTimer(nullptr, GetPumpTimer()));
     }
     Posts Loaded() const {
         Posts posts;
@@ -54,12 +59,23 @@
 };
 
 struct PackTest : ::testing::Test {
+    // Without a folder the names below would mean files of the working directory.
+    void SetUp() override { ASSERT_FALSE(dir.empty()); }
     void TearDown() override { fs::remove_all(dir); }
     fs::path At(const std::string& utf8Name) const { return dir / fs::u8path(utf8Name); }
     std::wstring Wide(const std::string& asciiName) const { return At(asciiName).wstring(); }
     bool Has(const std::string& utf8Name) const { return fs::exists(At(utf8Name)); }
+    // A failed write fails the test: a load that finds no file looks like one that refused it.
+    void Write(const std::string& utf8Name, const std::string& bytes) const {
+        std::ofstream out(At(utf8Name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << utf8Name;
+    }
+    // A missing file fails the test; it is not the same as an empty one.
     std::string Read(const std::string& utf8Name) const {
         std::ifstream in(At(utf8Name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << utf8Name;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     const fs::path dir = qz_test::MakeTempFolder("pack");
@@ -72,8 +88,9 @@
     ReportObject uninitialised;
     uninitialised.AddBucketPostForTesting(0, {L"u", {{{"n", "s"}}}, true});
     EXPECT_FALSE(uninitialised.PackNotSent(Wide("early")));
+    EXPECT_EQ(1u, uninitialised.BucketSizeForTesting(0));
     PackObject object;
-    std::ofstream(At("old")) << "older";
+    Write("old", "older");
     EXPECT_TRUE(object.PackNotSent(Wide("old")));
     object.loadedPosts.push_back(kPost);  // held, but not written before its load is complete
     EXPECT_TRUE(object.PackNotSent(Wide("loading")));
@@ -87,8 +104,10 @@
     object.notSentPosts.push_back(kPost);
     object.loadedPosts = {{L"ab\0\0\0"s, {{{"l", ""}}}, true}, {L"u", {{}}, true}, kPost};
     object.loadedPostsReady = true;
-    EXPECT_FALSE(object.PackNotSent(L"") || object.PackNotSent(Wide("missing/pack")) ||
-                 Has("early"));
+    EXPECT_FALSE(object.PackNotSent(L""));
+    EXPECT_FALSE(object.PackNotSent(Wide("missing/pack")));
+    EXPECT_FALSE(Has("missing"));
+    EXPECT_FALSE(Has("early"));
     EXPECT_FALSE(object.PackNotSent(Wide("pack") + L"\u00FC"));
     // One entry a line, then the parts of the failed one; "\0001" is a zero byte and a 1.
     // clang-format off
@@ -105,6 +124,9 @@
               std::make_tuple(object.BucketSizeForTesting(0), object.BucketSizeForTesting(2),
                               object.BucketSizeForTesting(5), object.notSentPosts.size(),
                               object.loadedPosts.size()));
+    // The two that stay are the failed post and the one after it, in their order.
+    EXPECT_EQ((Posts{{L"u"s, true, std::vector<ReportRecord>(1)}, {L"u"s, true, kPost.records}}),
+              object.Loaded());
 
     PackObject next(Wide("pack") + L"\u00FC");
     next.LoadNotSent();
@@ -135,13 +157,33 @@
         const auto& [contents, loaded, kept] = cases[i];
         const std::string name = std::to_string(i);
         if (contents)
-            std::ofstream(At(name), std::ios::binary) << *contents;
+            Write(name, *contents);
         PackObject object(Wide(name));
         object.LoadNotSent();
         EXPECT_EQ(std::make_tuple(true, kept, Posts(loaded, {L"u\0\0"s, true, kPost.records})),
                   std::make_tuple(object.loadedPostsReady.load(), Has(name), object.Loaded()))
             << i;
+        if (kept) {  // and as it was
+            EXPECT_EQ(*contents, Read(name)) << i;
+        }
     }
+}
+
+// Loaded posts stay with the object while pump periods go by (PackObject stops the pump timer);
+// a pack then writes them with the padding that the load gave their URLs, and lets them go.
+TEST_F(PackTest, LoadedPostsStayAcrossPumpPeriodsAndPackAgain) {
+    Write("first", Header(2) + kEntry + kEntry);
+    PackObject object(Wide("first"));
+    object.LoadNotSent();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * report::kPumpIntervalMs));
+    EXPECT_EQ(Posts(2, {L"u\0\0"s, true, kPost.records}), object.Loaded());
+
+    // kEntry with a URL of three units and the terminator.
+    const std::string padded = U32(8) + kFlag + U32(1) + Url(u"u\0\0"s) + U32(1) + U32(2) +
+                               U32(2) + "n\0s\0"s;
+    EXPECT_TRUE(object.PackNotSent(Wide("second")));
+    EXPECT_EQ(Header(2) + padded + padded, Read("second"));
+    EXPECT_TRUE(object.loadedPosts.empty());
 }
 
 }  // namespace
